Several mistakes in the speed test records compile cleanly today and show up only at run time. A row lost from, or doubled in, the tables of phase and kind names can give a wrong name. Reordering the alternatives of the status variant changes the reported kind. A JSON member name spelled one way for writing and another way for reading makes a stored result unreadable, or silently loses its network name. We want the build to stop on these mistakes, because the results are kept between runs. Names, kinds and the stored JSON must stay exactly as they are.

The speed test records depend on three agreements that the compiler does not check. The label tables have to name the members of their enumerations, the numbers in SpeedTestStatus::kind() have to match the order of the variant, and the JSON writer has to use the same member names as the reader. Each of them holds now. Each can also be broken by a small slip that still compiles.

The variant is the clearest case, because the present comment in kind() admits it: reordering the alternatives would change the reported kind without a compile error. The switch works on m_value.index(), and case 1 returns Kind::Running whatever type stands at index 1. Within kind(), the knowledge that index 1 is SpeedTestProgress exists only in that comment.

As an example, suppose that someone moves SpeedTestSnapshot in front of SpeedTestProgress in the variant. A status made from a finished result then has index 1, and kind() answers Kind::Running for it. The bench code that compares kind() with Kind::Completed would no longer recognise a finished test. With the type of each position checked, the same reordering fails to compile, and the message says which position is wrong.

I consider dropping the index and asking std::holds_alternative for each type in turn. That would also survive a reordering, but it rewrites a working function, and it would say nothing when a further alternative is added. Static assertions leave the switch as it is and cost nothing at run time. They have to be inside the member function, because both m_value and Failure are private to SpeedTestStatus.

Adding an alternative deserves its own check. The variant has four alternatives, counting std::monostate for the idle state, and kindNames has four rows. Requiring the two counts to be equal means that a fifth state cannot be added to the variant while the table stays behind. The check cannot see whether the switch has a case for the new state, so its message reminds the reader of the cases too.

The label tables fail more quietly. labelIn returns its fallback for a value that the table lacks, so a lost row produces the fallback text instead of an error. If the row for Kind::Failed disappears, a failed test gets whatever fallback kindName() passes, which is probably the idle text. The monitor writes kindName() to its debug output when a test ends, so that line would be misleading.

A doubled row is just as quiet. Both labelIn and valueOfLabel return the first match, so a second row for the same value is never used for writing, and two values with one text cannot be told apart when the text is read back. An empty text is no useful name either, so I treat it as the same kind of mistake.

I therefore want two compile-time questions about a table: whether its values and texts are distinct, and whether it has a row for every number from zero to the last member of the enumeration. For the lost Failed row, the second question finds 0 and 1, misses 2 and answers false. With the present four rows it finds 0 to 3 and answers true. Both questions can be function templates over the same array reference that labelIn takes, so they serve both enumerations.

C++ gives me no way to list the members of an enumeration at compile time, so the last member has to be named next to the check: Phase::Upload and Kind::Idle. A member inserted before that one is caught, because the numbers shift and one of them has no row. A phase appended after Upload is not caught until somebody names it in the check, and the comment there should say so plainly. The Q_ENUM data could list the members, but it is meant for use at run time, which is too late for this purpose.

Comparing the texts needs a little care. I do not want to rely on the equality operator of QStringView being usable in a constant expression, since that is not promised. Its size and its index operator are constexpr, so a short loop over the characters is enough. It compares exactly, with case and spacing counting, which is also what valueOfLabel documents for its own match.

The JSON member names are the third agreement. toJson() and speedTestSnapshotFromJson() each spell all six names as their own literals. If the reader asked for "downloadMbs" while the writer stores "downloadMbps", requiredNumber would find nothing, ok() would be false and every stored result would be rejected. The monitor reads its last result through this path, so that result would simply be gone after a restart.

The optional member is worse, because a difference there is not even a decoding failure. If the writer stores "networkName" with the value "Home" and the reader asks for "network", optionalString returns nothing and ok() stays true. The result comes back complete except for its network, and nothing marks it as damaged. When both sides use one constant per name, a slip in the identifier is a compile error, and a change to the text reaches both sides together.

The constants must carry exactly the present texts, since saved results and histories depend on them. They keep the type QLatin1StringView that the literals already have, so the same QJsonObject and JsonObjectReader functions are called as before. The order of the members and the rule that an unknown network is left out do not change either. Sharing the names does have one limit: a rename of the text itself would pass a round trip while breaking saved data.

For that reason a test should pin the literal member names, for example by decoding an object written out by hand with all six names and by checking the keys that toJson() produces, with and without a network. The failing builds are not something that an ordinary unit test can express, but the assertions are evaluated whenever this source is compiled, so they need no test to run them. Beyond that it is enough that the existing checks of names, kinds and round trips still hold, because no result changes at run time.

@@ -6,9 +6,57 @@
 
 #include <QJsonArray>
 
+#include <cstddef>
+#include <iterator>
+#include <type_traits>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Whether two labels are the same text, character by character. The comparison that QStringView
+// brings along is not promised to work in a constant expression.
+constexpr bool sameText(QStringView left, QStringView right)
+{
+    if (left.size() != right.size())
+        return false;
+    for (qsizetype i = 0; i < left.size(); ++i) {
+        if (left[i] != right[i])
+            return false;
+    }
+    return true;
+}
+
+// Whether each row of the table has a value and a text of its own, and no text is empty. Otherwise
+// a label could not be turned back into the value it came from.
+template<typename Enum, std::size_t size>
+constexpr bool labelsAreDistinct(const EnumLabel<Enum> (&table)[size])
+{
+    for (std::size_t i = 0; i < size; ++i) {
+        if (table[i].text.isEmpty())
+            return false;
+        for (std::size_t j = i + 1; j < size; ++j) {
+            if (table[i].value == table[j].value || sameText(table[i].text, table[j].text))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether the table has a row for every number from zero to that of `last`, which should be the
+// last member of an enumeration that counts up from zero.
+template<typename Enum, std::size_t size>
+constexpr bool labelsReach(const EnumLabel<Enum> (&table)[size], Enum last)
+{
+    for (int number = 0; number <= int(last); ++number) {
+        bool found = false;
+        for (const EnumLabel<Enum> &entry : table)
+            found = found || int(entry.value) == number;
+        if (!found)
+            return false;
+    }
+    return true;
+}
 
 // Holds the state of a speed test as one variant value and converts finished results to and from
 // JSON. The factories running(), completed() and failed() fill the variant, kind() derives the
@@ -28,6 +76,22 @@
     {SpeedTestStatus::Kind::Idle, u"idle"},
 };
 
+// Upload and Idle are the last members of their enumerations. A member added after one of them
+// goes unnoticed until it is named here instead.
+static_assert(labelsAreDistinct(phaseNames), "phaseNames repeats a phase or a text");
+static_assert(labelsReach(phaseNames, SpeedTestProgress::Phase::Upload), "phaseNames lacks a phase");
+static_assert(labelsAreDistinct(kindNames), "kindNames repeats a kind or a text");
+static_assert(labelsReach(kindNames, SpeedTestStatus::Kind::Idle), "kindNames lacks a kind");
+
+// The member names of a stored result, shared by the writer and the reader. Saved results depend
+// on these texts.
+constexpr QLatin1StringView testedAtKey = "testedAt"_L1;
+constexpr QLatin1StringView downloadMbpsKey = "downloadMbps"_L1;
+constexpr QLatin1StringView uploadMbpsKey = "uploadMbps"_L1;
+constexpr QLatin1StringView serverNameKey = "serverName"_L1;
+constexpr QLatin1StringView providerNameKey = "providerName"_L1;
+constexpr QLatin1StringView networkNameKey = "networkName"_L1;
+
 } // namespace
 
 QString SpeedTestProgress::phaseName() const
@@ -63,9 +127,19 @@
 
 SpeedTestStatus::Kind SpeedTestStatus::kind() const
 {
-    // These numbers are positions in the variant, so its alternatives must stay in this order:
-    // progress, snapshot, failure. Reordering them would change the reported kind without a
-    // compile error.
+    // The case numbers are positions in the variant. These checks tie each position to its type,
+    // so that reordering the alternatives stops the build instead of changing the reported kind.
+    using Value = decltype(m_value);
+    static_assert(std::variant_size_v<Value> == std::size(kindNames),
+                  "the variant and kindNames differ in length; check the cases of kind() as well");
+    static_assert(std::is_same_v<std::variant_alternative_t<0, Value>, std::monostate>,
+                  "position 0 must be the idle state");
+    static_assert(std::is_same_v<std::variant_alternative_t<1, Value>, SpeedTestProgress>,
+                  "position 1 must be the progress of a running test");
+    static_assert(std::is_same_v<std::variant_alternative_t<2, Value>, SpeedTestSnapshot>,
+                  "position 2 must be the result of a completed test");
+    static_assert(std::is_same_v<std::variant_alternative_t<3, Value>, Failure>,
+                  "position 3 must be the failure");
     switch (m_value.index()) {
     case 1:
         return Kind::Running;
@@ -127,16 +201,16 @@
 QJsonObject toJson(const SpeedTestSnapshot &snapshot)
 {
     QJsonObject object{
-        {"testedAt"_L1, Json::date(snapshot.testedAt)},
-        {"downloadMbps"_L1, snapshot.downloadMbps},
-        {"uploadMbps"_L1, snapshot.uploadMbps},
-        {"serverName"_L1, snapshot.serverName},
-        {"providerName"_L1, snapshot.providerName},
+        {testedAtKey, Json::date(snapshot.testedAt)},
+        {downloadMbpsKey, snapshot.downloadMbps},
+        {uploadMbpsKey, snapshot.uploadMbps},
+        {serverNameKey, snapshot.serverName},
+        {providerNameKey, snapshot.providerName},
     };
     // An unknown network leaves the member out instead of writing null, and the reader takes it as
     // optional.
     if (snapshot.networkName)
-        object.insert("networkName"_L1, *snapshot.networkName);
+        object.insert(networkNameKey, *snapshot.networkName);
     return object;
 }
 
@@ -144,12 +218,12 @@
 {
     JsonObjectReader reader(value);
     SpeedTestSnapshot snapshot{
-        .testedAt = reader.requiredDate("testedAt"_L1),
-        .downloadMbps = reader.requiredNumber("downloadMbps"_L1),
-        .uploadMbps = reader.requiredNumber("uploadMbps"_L1),
-        .serverName = reader.requiredString("serverName"_L1),
-        .providerName = reader.requiredString("providerName"_L1),
-        .networkName = reader.optionalString("networkName"_L1),
+        .testedAt = reader.requiredDate(testedAtKey),
+        .downloadMbps = reader.requiredNumber(downloadMbpsKey),
+        .uploadMbps = reader.requiredNumber(uploadMbpsKey),
+        .serverName = reader.requiredString(serverNameKey),
+        .providerName = reader.requiredString(providerNameKey),
+        .networkName = reader.optionalString(networkNameKey),
     };
     // Checked once after all the members are read, so a partly filled snapshot is not returned.
     if (!reader.ok())
